The road test compares a restored tree with the installation as it stands after the backup, so a file that the backup itself empties or loses goes unnoticed. Where a backup succeeds, the test should fail and name whatever the backup changed, removed or left behind in the installation.

`Cell` builds the installation, backs it up, restores the package and then compares `Shown(target)` with `Shown(inst)`. The second tree is read only after `Compress`, the copy, the check and the restore have run, so the yardstick is whatever the backup has left in place. The backup does write there: the update flag stands in the installation while it zips. If a backup damages a file and packs the damaged version, both trees agree and the cell passes.

I take the picture of `inst` right after `MakeInstallation`, before `TPavilexInstallation` sees the folder, and use it as `shown` in the final comparison. That alone would catch lost content, but the failure would read as if the restore were at fault. I therefore also read the installation again once the package has passed its check and before the restore starts, and report what differs there under its own heading. This place also covers the cell in which the stick refuses a name, because that branch returns before the final comparison.

The variants with `toldAtBackup` need care. Their links may lead back into the installation or above it, and `Shown` follows links, so walking such a tree could go round until the system gives up. For them `shown` stays an empty map. Their branch returns before `shown` is used, so the new comparison covers successful backups only. The test should pin down three outcomes: an entry that is gone, an entry whose bytes differ, and an entry that was not there before. I expect the program to pass, since the flag should be gone once zipping ends, and a flag that stayed behind unpacked would already show up as missing after the restore.

Take a file `a.txt` holding `x` that a faulty backup empties before packing it. At present both maps hold an empty string for `a.txt`, `differs` stays empty and the cell passes. With the earlier picture the cell answers `the backup touched the installation: a.txt changed; `. If the backup leaves a file `b.tmp` behind once its check has passed, and so does not pack it, the present answer is `b.tmp missing; `, which points at the restore. The new answer ends in `b.tmp left; ` and points at the backup.

@@ -108,6 +108,9 @@
 std::string Cell(const fs::path& work, const fs::path& out, const fs::path& target, const Variant& v, bool stickTarget) {
     const fs::path inst = work / "inst", outside = work / "bigdisk";
     MakeInstallation(inst, outside, v);
+    // What it shows before the backup touches it; not asked of an entry told at backup, whose link
+    // may lead round in circles.
+    const auto shown = v.toldAtBackup ? std::map<std::string, std::string>{} : Shown(inst);
     fs::create_directories(out);
     TPavilexInstallation backup(inst.string());
     auto r = backup.Compress((work / "pack").string(), nullptr);
@@ -124,6 +127,17 @@
     const std::string zip = backup.CopiedFiles().back();
     backup.ClearCompressedFiles();
     if (!check->Successful) return "check failed: " + check->GetErrorText();
+    // The backup leaves the installation as it was, with nothing of its own in it.
+    const auto kept = Shown(inst);
+    std::string touched;
+    for (const auto& [name, bytes] : shown) {
+        const auto it = kept.find(name);
+        if (it == kept.end()) touched += name + " lost; ";
+        else if (it->second != bytes) touched += name + " changed; ";
+    }
+    for (const auto& [name, bytes] : kept)
+        if (!shown.contains(name)) touched += name + " left; ";
+    if (!touched.empty()) return "the backup touched the installation: " + touched;
     TPavilexPackage package(zip);
     const auto installed = package.InstallPavilex(target.string(), nullptr);
     if (v.stickRefuses && stickTarget) {
@@ -133,9 +147,9 @@
         return fs::exists(target) ? "target left" : "";
     }
     if (!installed.Successful) return "restore failed: " + installed.Error;
-    // Byte for byte what the installation shows; beside it only the start files the restore makes.
+    // Byte for byte what the installation showed before the backup; beside it only the start files
+    // the restore makes.
     const auto restored = Shown(target);
-    const auto shown = Shown(inst);
     std::string differs;
     for (const auto& [name, bytes] : shown) {
         const auto it = restored.find(name);
